The file dialog tests answer OPEN_DIALOG and SAVE_DIALOG in one way: they cancel. The path the program receives after a user picks a file is therefore untested, although that path is what the dialogs exist for.

Please cover the confirmed answer on the real dialog. OPEN_DIALOG should report a choice and give the full path of an existing file, including names with accents, capitals or no extension. SAVE_DIALOG should do the same for a name that is not in the directory yet. The cancel checks stay, and a dialog that stays open must still fail the test instead of hanging it.

Show_Dialog drives a real QFileDialog from a polling timer. Once the list has the expected number of rows, the callback records the names and calls dialog->reject(). That is the only answer it can give, so Ask_File_Name can only report a cancelled dialog here, and the one check on the result is EXPECT_FALSE(shown.answered). The string passed to Ask_File_Name is a local variable that nobody reads afterwards.

The contract has a second half. Ask_File_Name is declared to return true with the chosen file's system path, and false when cancelled. If the component returned true with an empty string, or gave a bare file name without its directory, the present checks would still pass. A program that opens the file next would then fail, far from the cause.

So the helper needs a way to confirm as well as cancel, and it has to hand the path back. I give Show_Dialog an optional typed name. Without one it cancels as it does today, which means the existing call in FilterDecidesTheFilesListed needs no change. With one, the name goes into the dialog's name box and the dialog is accepted. I prefer std::optional to a special string value because cancelling is a different action, not a particular name.

For entering the name, QFileDialog::selectFile looks like the obvious call. However, on a visible dialog Qt leaves the name box untouched by selectFile while that box has the focus, and the box may well have it when the dialog has just opened. The result would depend on focus handling on the offscreen platform. Setting the text of the QLineEdit named fileNameEdit avoids that, and it is close to what a user does. The helper already finds the tree view by its Qt object name, so this is the same kind of dependency.

If that line edit is not found, the test should say so and still finish. Answer_Dialog therefore records a failure and rejects the dialog in that case. Returning without an answer would leave the modal dialog open until the 3000 ms check closes it, and the failure text would then point at the wrong thing.

Accepting needs more care than rejecting. QFileDialog::accept can open a message box of its own, for example when a name does not exist in a mode that requires an existing file. Such a box runs a nested event loop. If I call accept directly from the poll callback, that callback is still running, and Qt's Unix event loop does not fire the same timer again until it returns. The watchdog would be blocked exactly when it is needed.

I therefore schedule the accept with QTimer::singleShot at 0 ms. The poll callback returns first, so the poll keeps ticking even if accept opens a box, and the check for a modal window still open after 3000 ms can close it and fail the test. Passing &QDialog::accept also solves an access problem: QFileDialog declares its override as protected, while the base slot is public and still dispatches to the override.

The watchdog's comment and its failure message both say that the dialog was cancelled. With two possible answers that would be wrong for half of the uses, so both now say answered. The condition and the 3000 ms limit stay as they are, and the dialog is still closed after the failure is recorded.

For the expected value I build the path from the start directory and the name, and pass it through QDir::cleanPath. QFileDialog cleans the directory it is given, so a doubled slash in the temporary directory's name would otherwise make the comparison fail for no good reason. The returned path itself is compared exactly as Ask_File_Name gives it, so a missing directory or an altered name shows up.

Take OPEN_DIALOG with the filter "Grids|*.grd", which lists one name. Under the present lines the helper sees carnet.grd, rejects the dialog, and the result is answered false with no path kept. Under the new lines, with carnet.grd typed, answered must be true and chosen must equal the scratch directory followed by /carnet.grd. The same call without a typed name still ends with answered false.

The accented file is the other telling example. For résumé.txt the component has to return the path as the system writes it, while the language's own texts are Windows-1252 bytes. On the platforms these tests probably run on, that means UTF-8, so each é takes two bytes. If someone converted the path to the program's code page too early, each é would be a single byte and the comparison would fail. README covers a name without a dot, and B.TXT checks that the capitals survive.

SAVE_DIALOG needs its own cases because its normal use is to name a file that is not there yet. I use new.txt, new.grd and new.dat, each with a filter that suits it or with no filter. I choose new names deliberately: for an existing one QFileDialog normally asks whether to overwrite, and whether the component keeps that question is something I would have to check first. All three names carry an extension, so a default suffix, if one is ever set, would not change them.

Each choice also states how many names its filter lists. Show_Dialog needs that number to know when the background directory read is complete, and the new checks compare it with the count actually seen. Otherwise a listing that never filled up would merely cost five seconds and then pass. The counts follow from the names that the filter test already expects: three for the text filter, one for the grids, five for all files or no filter.

What remains is to keep the chosen path in Shown next to answered. I do not check its value after a cancel, because the contract promises only the false result there. Both new tests go through one fixture function, Expect_Chosen, whose trace names the statement, the filter and the typed name, so a failing case in either loop can be identified from the output.

@@ -1,17 +1,21 @@
 // The Qt file dialog of OPEN_DIALOG and SAVE_DIALOG, shown for real on the offscreen platform:
-// the files its filter lets it list in the directory it opens in.
+// the files its filter lets it list in the directory it opens in, and the path it gives for the
+// file its user chooses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,35 @@
   return *app;
 }
 
-// The names the dialog of object 1 lists in its start directory, sorted, before it is cancelled;
-// and whether Ask_File_Name reported a chosen file.
+// The names the dialog of object 1 lists in its start directory, sorted, before it is answered;
+// whether Ask_File_Name reported a chosen file; and the path it gave for that file.
 struct Shown {
   std::vector<std::string> names;
   bool answered = false;
+  std::string chosen;  // means something only when answered
 };
 
-Shown Show_Dialog(const std::string& program, size_t expected_names) {
+// Answers the dialog as its user does: cancels it, or puts `typed` in its name box and confirms.
+void Answer_Dialog(QFileDialog* dialog, const std::optional<std::string>& typed) {
+  if (!typed) {
+    dialog->reject();
+    return;
+  }
+  auto* name_box = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!name_box) {
+    ADD_FAILURE() << "the dialog has no name box";
+    dialog->reject();
+    return;
+  }
+  name_box->setText(QString::fromStdString(*typed));
+  // Confirming may open a box with its own event loop. It runs after the poll's slot has
+  // returned, so that the poll goes on and closes what stays open.
+  QTimer::singleShot(0, dialog, &QDialog::accept);
+}
+
+// Runs the program and shows the dialog of its object 1; without `typed` it is cancelled.
+Shown Show_Dialog(const std::string& program, size_t expected_names,
+                  const std::optional<std::string>& typed = std::nullopt) {
   App();
   TForm1 form(true);
   Interpreter& in = form.Interp();
@@ -57,9 +82,9 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (answered_at >= 0) {
-      // Still open after it was cancelled: the test fails instead of waiting for ever.
+      // Still open after it was answered: the test fails instead of waiting for ever.
       if (modal && clock.elapsed() - answered_at > 3000) {
-        ADD_FAILURE() << "still open after it was cancelled: " << modal->metaObject()->className() << " "
+        ADD_FAILURE() << "still open after it was answered: " << modal->metaObject()->className() << " "
                       << modal->windowTitle().toStdString();
         modal->close();
       }
@@ -77,11 +102,10 @@
     for (int r = 0; r < rows; ++r)
       shown.names.push_back(view->model()->index(r, 0, root).data().toString().toStdString());
     std::sort(shown.names.begin(), shown.names.end());
-    dialog->reject();
+    Answer_Dialog(dialog, typed);
   });
   poll.start(50);
-  std::string chosen;
-  shown.answered = Component_Of(in, 1).Ask_File_Name(chosen);
+  shown.answered = Component_Of(in, 1).Ask_File_Name(shown.chosen);
   return shown;
 }
 
@@ -99,6 +123,19 @@
   std::string Program(const std::string& kind, const std::string& filter) const {
     return "DIM A$\n" + kind + " 1\n" + (filter.empty() ? "" : "FILTER 1,\"" + filter + "\"\n") +
            "DIR_DIALOG 1,\"" + dir + "\"\n";
+  }
+  // The path of a name in the start directory.
+  std::string Path_Of(const std::string& name) const {
+    return QDir::cleanPath(Dir() + "/" + QString::fromStdString(name)).toStdString();
+  }
+  // Shows the dialog, which must list `listed` names, chooses `name` and checks the path given.
+  void Expect_Chosen(const std::string& kind, const std::string& filter, size_t listed,
+                     const std::string& name) const {
+    SCOPED_TRACE(kind + " " + filter + " " + name);
+    const Shown shown = Show_Dialog(Program(kind, filter), listed, name);
+    EXPECT_EQ(shown.names.size(), listed);
+    EXPECT_TRUE(shown.answered);
+    EXPECT_EQ(shown.chosen, Path_Of(name));
   }
   const std::string dir = test::Scratch_Path("dialog");
 };
@@ -127,5 +164,33 @@
     }
 }
 
+struct Choice {
+  std::string filter;
+  size_t listed;  // how many names the filter lists
+  std::string name;
+};
+
+// A listed file comes back with its whole path, its name exactly as the directory holds it.
+TEST_F(FileDialog, OpenGivesThePathOfTheFileChosen) {
+  const Choice choices[] = {
+      {"Texts|*.txt|All files|*.*", 3, "notes.txt"},
+      {"Texts|*.txt|All files|*.*", 3, "B.TXT"},
+      {"Grids|*.grd", 1, "carnet.grd"},
+      {"All files|*.*", 5, "résumé.txt"},
+      {"", 5, "README"},
+  };
+  for (const Choice& c : choices) Expect_Chosen("OPEN_DIALOG", c.filter, c.listed, c.name);
+}
+
+// A file to save need not exist: its path is given for a name the directory does not hold.
+TEST_F(FileDialog, SaveGivesThePathOfANewFile) {
+  const Choice choices[] = {
+      {"Texts|*.txt|All files|*.*", 3, "new.txt"},
+      {"Grids|*.grd", 1, "new.grd"},
+      {"", 5, "new.dat"},
+  };
+  for (const Choice& c : choices) Expect_Chosen("SAVE_DIALOG", c.filter, c.listed, c.name);
+}
+
 }  // namespace
 }  // namespace vel
